The rom info tests read every image with SafeTrim off, although TrimOptions turns it on by default. Cover the "trim keeps" figure with SafeTrim on as well, both for a padded image and for one filled with data, so that a wrong safety margin is noticed.

ShowsTheFields creates a TrimOptions and sets options.SafeTrim to false before it calls ReadRomInfo, whichever case is running. InfoCase holds a name, an image and the expected fields, so a case has no way to ask for anything else. TrimOptions itself defaults SafeTrim to true, so the "trim keeps" text is compared only under the non-default setting. If the margin were dropped from that figure, or added twice, these cases would still pass.

I let each case choose the setting through a safeTrim member at the end of InfoCase, with false as its default. The present cases give three initializers and keep reading their images exactly as they do now. A separate TEST would also work, but it would repeat the writing of the image, the reading of its info and the comparison of its fields, which ShowsTheFields already does. Making true the default would change what the present cases read, and the "trim keeps" figure of DecryptedDump would have to change with it. The comment above the test says that SafeTrim is off, so it has to change too.

Two images are worth pinning down. Dump() is 131072 bytes long and ends in 94208 bytes of 0xFF, so its data ends at 36864. With the default step of 500 bytes, the backward search keeps 37572 bytes, which is 131072 less 187 steps. The safe margin is 100 bytes, so the same image read with safeTrim set should show "37672 bytes". The present test can only ever get 37572 for it. Dump(0x20000) has data up to its last byte, so there is no room for a margin. The kept length is documented as never more than the source's size, so the field should stay at "131072 bytes" and not show 131172.

Each new case also checks the padding text. That ties the expected length to the image it is derived from: if the padding of the image changes, the padding check fails too and points to the image rather than to the margin. The program needs no change for this, because ReadRomInfo already takes the options.

@@ -53,18 +53,19 @@
     const char* name;
     std::function<RomBuilder()> image;
     std::map<std::string, std::string> fields;  // those this case is about
+    bool safeTrim = false;                      // the SafeTrim option its info is read with
 };
 
 class RomInfoTest : public ::testing::TestWithParam<InfoCase> {};
 
-// Writes the image, reads its info with SafeTrim off and compares only the listed keys; shown[key]
-// inserts an empty text for a key InfoFields never gives, so an expected "" passes whether the
-// field is empty or absent.
+// Writes the image, reads its info with SafeTrim as the case sets it and compares only the listed
+// keys; shown[key] inserts an empty text for a key InfoFields never gives, so an expected ""
+// passes whether the field is empty or absent.
 TEST_P(RomInfoTest, ShowsTheFields) {
     const test::TempDir dir;
     GetParam().image().WriteTo(dir / "game.nds");
     TrimOptions options;
-    options.SafeTrim = false;
+    options.SafeTrim = GetParam().safeTrim;
     const RomInfo info = ReadRomInfo(InputFile(dir / "game.nds"), options);
     std::map<std::string, std::string> shown;
     for (const auto& [key, value] : InfoFields(info)) {
@@ -141,6 +142,16 @@
                 return Dump().HeaderField(0x4000, std::vector<std::uint8_t>(8, 0)).ValidCrc(false);
             },
             {{"secure area", "empty"}, {"header crc", "invalid"}, {"logo crc", "valid"}}},
+        // The 37572 bytes kept without SafeTrim, and its margin of 100 bytes.
+        InfoCase{"SafeTrimKeepsItsMargin",
+                 [] { return Dump(); },
+                 {{"padding", "0xFF, 94208 bytes"}, {"trim keeps", "37672 bytes"}},
+                 true},
+        // Data up to the image's end leaves no room for the margin.
+        InfoCase{"SafeTrimKeepsNoMoreThanTheImage",
+                 [] { return Dump(0x20000); },
+                 {{"padding", "none"}, {"trim keeps", "131072 bytes"}},
+                 true},
         InfoCase{
             "Arm9OutsideTheSecureAreaNoPadding",
             [] { return Dump(0x20000).HeaderField(0x20, Le32(0x200)); },
